The tests for the fixed-width Thai text helpers check padding and centring against tables of chosen examples, and they never call the zero-width predicate itself. A mistake at a width outside a table could go unnoticed and shift a column on a printed form. Please test the predicate directly across the assigned Thai code points and on a few lookalikes from outside the block. Check right padding and centring over a run of consecutive widths with mixed texts. Also pin down that left padding counts characters rather than printed columns, and that it trims spaces before it cuts or fills.

The layout helpers make two different promises about width. `PadRightThai` and `CenterThai` return exactly `width` printed columns, where a Thai vowel mark or tone mark takes none. `PadLeft` is declared in terms of characters instead, because document numbers are aligned with it before they are looked up. The tests should hold each function to its own rule, and at present they do so only through individual examples.

The tests for `PadRightThai` and `CenterThai` loop over a `cases` table and compare each result with a literal. Those literals are easy to read and I want to keep them, but they sample only a few widths per text. An off-by-one error that appears at one particular width of a Thai text can fall between the rows. A second kind of check, which walks through consecutive widths and states the rule itself, closes that gap without a long list of handwritten strings.

`IsZeroWidthThai` is the other gap. The comment above the byte test names the bytes 0xD1, 0xD4 to 0xDB and 0xE7 to 0xED, and that test goes through `ThaiTextWidth`. It therefore exercises the decoding and the counting together and says nothing directly about the public predicate. If it fails, it is not obvious which of the two is at fault. A test by code point separates them: U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4D must be marks, and the other assigned characters from U+0E01 to U+0E5B must not.

I leave U+0E3B to U+0E3E out of that loop. Unicode assigns no characters there, and the header promises only that each unassigned byte decodes to some character of its own. Byte 0xDB belongs to the zero-width set, but I cannot conclude from this promise which code point it becomes. The byte test already names 0xDB in its comment, so the code point test does not need to guess.

Outside the Thai block I want values that a careless implementation could confuse with marks. U+00D1 and U+00E7 are Latin letters whose code points equal two of the zero-width bytes, so they would expose a mix-up between bytes and code points. U+10E31 would look like U+0E31 if the argument were narrowed to 16 bits. U+0301 is a combining accent but not a Thai one, and the rule gives every character outside the Thai set a column. A space and the control code 0x12 complete the list.

For the width runs I use one shared set of texts: the empty string, plain Latin, two Thai texts with stacked marks, a text between printer control codes, and one with an emoji. Sharing the set means that `PadRightThai` and `CenterThai` face the same material. Widths from 0 to 10 are enough, because the widest sample takes six columns, so every non-empty text is cut at some widths and padded at others. Negative widths stay out of the loop, since a result cannot have a negative number of columns.

For `PadRightThai` the first check is that `ThaiTextWidth` of the result equals the requested width. That alone would accept wrong content, so a text that fits must also come back whole, followed by the missing spaces. A text that does not fit must yield a shorter prefix, and the next character in the source must not be a mark. Take `กี่บาท` at width 3: the result should be `กี่บา`, which has five characters and three columns, and the next character is the letter `ท`. If an implementation cut at three characters, it would return `กี่`, which is one column wide, and the width check would fail.

I make the length comparison an `ASSERT_LT`, because the following check indexes the text at the size of the result. If the function wrongly returned the whole text, that index would be out of range, and the test should then stop with a clear failure. The other checks can remain `EXPECT`, so that one run reports as much as possible.

For `CenterThai` I express the expected result through `PadRightThai`: put the left spaces in front of the text, then pad or cut to the width. The left part is half of the free columns, rounded up, because the odd space goes to the left. For `abc` at width 7 there are four free columns, so the left part is 5 / 2, which is 2, and the result is `  abc  `, the same as the first row of the table. When the text is too wide, `std::max` keeps the left part at zero and the expectation becomes the plain cut. A separate width check keeps the test from relying on that comparison alone.

`PadLeft` needs rows that distinguish characters from columns. `ที่1` has four characters but prints in two columns, so at width 5 it gets one space, whereas counting columns would give three. `กี่บาท` at width 3 keeps `กี่`, because the two marks use up two of the three places. The order of trimming matters too: `  123456` at width 4 must give `1234`, and three spaces with the fill `0` must give `000`. These fit the existing table, so no new loop is needed there.

The functions themselves do not change, and every existing row and assertion stays. The expectations follow from the contract in the header, so the current implementation should satisfy them, although that still has to be confirmed by running the tests. The new includes are `<algorithm>` for `std::max` and `<vector>` for the shared texts. Each loop traces the text or the code point together with the width where there is one, so a failure identifies its input.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace kvr::util;
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,28 @@
     }
 }
 
+// The same set by code point, without the ones Unicode leaves unassigned.
+TEST(IsZeroWidthThai, is_true_for_the_marks_and_for_no_other_thai_character)
+{
+    for (char32_t codePoint = 0x0E01; codePoint <= 0x0E5B; ++codePoint) {
+        if (codePoint >= 0x0E3B && codePoint <= 0x0E3E)
+            continue;
+        const bool mark = codePoint == 0x0E31 || (codePoint >= 0x0E34 && codePoint <= 0x0E3A)
+            || (codePoint >= 0x0E47 && codePoint <= 0x0E4D);
+        SCOPED_TRACE(testing::Message() << std::hex << unsigned(codePoint));
+        EXPECT_EQ(IsZeroWidthThai(codePoint), mark);
+    }
+}
+
+TEST(IsZeroWidthThai, is_false_outside_the_thai_block)
+{
+    // U+00D1 and U+00E7 equal zero-width bytes, U+10E31 ends in the same 16 bits as a mark.
+    for (const char32_t codePoint : {U'\x12', U' ', U'\u00D1', U'\u00E7', U'\u0301', U'\U00010E31'}) {
+        SCOPED_TRACE(testing::Message() << std::hex << unsigned(codePoint));
+        EXPECT_FALSE(IsZeroWidthThai(codePoint));
+    }
+}
+
 // Every byte of code page 874 the printers overstrike: 0xD1, 0xD4 to 0xDB and 0xE7 to 0xED.
 TEST(ThaiTextWidth, takes_no_column_for_any_byte_of_the_zero_width_set)
 {
@@ -40,6 +64,12 @@
 TEST(ThaiTextWidth, counts_texts_longer_than_255_characters)
 {
     EXPECT_EQ(ThaiTextWidth(QString(300, u'x') + u"ที่"_s), 301);
+}
+
+// Texts for the checks that run over many widths; the widest takes six columns.
+std::vector<QString> SampleTexts()
+{
+    return {u""_s, u"abc"_s, u"กี่บาท"_s, u"ทั้งนี้ A1"_s, u"\x12tax\x13"_s, u"a😀b"_s};
 }
 
 // Text, width, what comes out.
@@ -59,6 +89,26 @@
     }
 }
 
+TEST(PadRightThai, fills_exactly_the_width_at_consecutive_widths)
+{
+    for (const QString& text : SampleTexts()) {
+        const int textWidth = ThaiTextWidth(text);
+        for (int width = 0; width <= 10; ++width) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " to " << width);
+            const QString padded = PadRightThai(text, width);
+            EXPECT_EQ(ThaiTextWidth(padded), width);
+            if (width >= textWidth) {
+                EXPECT_EQ(padded, QString(text + QString(width - textWidth, u' ')));
+                continue;
+            }
+            // A cut text is a prefix, and no mark of its last letter is left behind.
+            ASSERT_LT(padded.size(), text.size());
+            EXPECT_TRUE(text.startsWith(padded));
+            EXPECT_FALSE(IsZeroWidthThai(text.at(padded.size()).unicode()));
+        }
+    }
+}
+
 TEST(CenterThai, centres_the_text_in_exactly_the_width)
 {
     const LayoutCase cases[] = {
@@ -68,6 +118,21 @@
     for (const auto& [text, width, expected] : cases) {
         SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << width);
         EXPECT_EQ(CenterThai(text, width), expected);
+    }
+}
+
+// The left side gets half of the free columns, rounded up; the rest is up to PadRightThai.
+TEST(CenterThai, agrees_with_pad_right_at_consecutive_widths)
+{
+    for (const QString& text : SampleTexts()) {
+        const int textWidth = ThaiTextWidth(text);
+        for (int width = 0; width <= 10; ++width) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << width);
+            const int left = std::max(0, width - textWidth + 1) / 2;
+            const QString centred = CenterThai(text, width);
+            EXPECT_EQ(ThaiTextWidth(centred), width);
+            EXPECT_EQ(centred, PadRightThai(QString(left, u' ') + text, width));
+        }
     }
 }
 
@@ -83,6 +148,12 @@
         // Only spaces are trimmed: a tab or a line break is part of the number.
         {u"\t12 "_s, 5, u' ', u"  \t12"_s},
         {u"12\n"_s, 4, u' ', u" 12\n"_s},
+        // The width counts characters, not columns: each Thai mark uses up a place.
+        {u"ที่1"_s, 5, u' ', u" ที่1"_s},
+        {u"กี่บาท"_s, 3, u' ', u"กี่"_s},
+        // The spaces are trimmed before the text is cut or filled.
+        {u"  123456"_s, 4, u' ', u"1234"_s},
+        {u"   "_s, 3, u'0', u"000"_s},
     };
     for (const auto& [text, width, fill, expected] : cases) {
         SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" to " << width);
